The UDP tests check limits only from far away. The lowest and highest valid ports, 1 and 65535, are never tried, and neither is 65536, so a wrong range check could pass. On the receiving side, the one oversized datagram is 2000 bytes against a 1023-byte buffer. That says nothing about a datagram that just fits or is one byte too long, or about whether the cut remainder turns up in a later receive. Please cover the edge ports in both splitting and resolving, and the size limit and datagram boundaries on loopback. All present checks must stay.

The tests for this layer touch two limits, the port range and the size of the receive buffer, and both are approached from a distance. In the split table the out-of-range rows include 70000 and a twenty-digit number, while the largest number read from a text and accepted is 123. The resolve test has the same shape: it accepts 123 and refuses 70000. A range check with its upper bound somewhere between those values satisfies every row.

That matters because the usual mistakes in such a check sit exactly in this gap. If someone compared against 65536 instead of 65535, the text "h:65536" would come back as port 65536, and a later narrowing to 16 bits would turn it into 0. If someone stored the number in a signed 16-bit variable, 65535 would become negative and be refused although it is valid. The present rows do not notice the first mistake. The header states the range as 1..65535, so the expected values follow from a promise and not from a guess about the implementation.

I therefore want the values 1, 65535 and 65536 in the split table. For "h:1" the host becomes "h" and the port is 1, for "h:65535" the port is 65535, and for "h:65536" the host is still cut to "h" but the port is 0, just as it already is for "h:70000". The loop over the table needs no change, because the new rows have the same three fields as the old ones.

The resolve test deserves the same edges, because it goes one step further: the number has to survive being stored in the address and read back through udp_address_port. A short loop over 1 and 65535 can build the text with std::string, which the test can also use as the failure message. The refused case, "127.0.0.1:65536", simply joins the existing list of bad texts. All of these hosts are numeric, so the new cases do not depend on a working name lookup.

On the receiving side, the long datagram test sends 2000 bytes and reads them into 1023. It proves that a cut happens and that the result is the shortened length, but it leaves the boundary open. An implementation that treated a datagram of exactly the buffer size as an error would still break only for such a datagram, and no check looks at that size. I want three lengths against a size of 64: 63, 64 and 65 bytes. The first two must arrive whole, with results 63 and 64, and the third must give 64.

For those three cases I make the real array one byte larger than the size handed to udp_receive_from and fill it with 0xee beforehand. The byte at index 64 must still be 0xee afterwards, because the header allows at most size bytes to be written. The payload counts up from 0, so its last possible byte is 64, which cannot be mistaken for the fill value. With the 2000-byte test alone, a write just past the end of the buffer would land outside the array and might go unnoticed.

The other open question is what happens to the part that was cut off. The header says that one call takes one waiting datagram and that the rest is cut off, so the tail must not appear in the next receive. To pin that down I send "abcdef" and then "gh" before reading anything, and then read with a size of 4. The first result must be 4 with "abcd", and the second must be 2 with "gh". If the tail were kept, the second read would begin with "ef" instead. If datagrams were joined like a stream, it would return "efgh". A final receive then has to give -1, since both datagrams have been taken.

These tests need to wait for data, and the existing test already does so with two copies of the same loop, up to 1000 tries while the result is negative. Writing that loop several more times would bury the actual checks, so I prefer a small member function on the udp_pair fixture that takes the same arguments as udp_receive_from and returns the last result. The two existing loops can then call it with the same sockets, buffers and bound, so the long datagram test checks exactly what it checks today.

I considered making the sockets block or adding a delay between tries. The first would need something the UDP interface does not offer, and the second would change the timing of a test that has no need of it. Keeping the bound at 1000 also keeps a lost datagram from hanging the run: the function returns -1 and the ASSERT_EQ on the length reports it. The closing check for an empty socket must call udp_receive_from directly, because polling there would only spend all the tries to reach the same answer.

One assumption remains. The test with two datagrams relies on them arriving in the order they were sent, which UDP in general does not guarantee. Between two sockets on loopback, with a single sender, it holds in practice on the usual systems, and the payloads are only a few bytes, so I do not expect the receive queue to drop either of them. I accept that in exchange for a direct check of the boundary between datagrams.

I keep the size cases and the leftover case as separate tests, because they answer different questions and a failure should say which one went wrong. In the size test each message carries the sent length, so a failing check points at 63, 64 or 65. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -22,6 +22,8 @@
       {"h:123x", "h", 123}, {"h:x1", "h:x1", 19800}, {"1.2.3.4", "1.2.3.4", 19800},
       {"a:b:5", "a:b", 5},  {"h:0", "h", 0},         {"h:-5", "h", 0},
       {"h:70000", "h", 0},  {"h:99999999999999999999", "h", 0},
+      {"h:1", "h", 1},      {"h:65535", "h", 65535},
+      {"h:65536", "h", 0},
   };
   for (const row &r : rows) {
     // The split shortens the host in place, so it needs a writable copy.
@@ -39,7 +41,14 @@
   EXPECT_EQ(udp_address_port(&a), 19800);
   ASSERT_EQ(udp_resolve(&a, "127.0.0.1:123x", 19800), 1);
   EXPECT_EQ(udp_address_port(&a), 123);
-  for (const char *bad : {"127.0.0.1:0", "127.0.0.1:-5", "127.0.0.1:70000", "", ":5", "h:x1"})
+  // Both ends of the valid range are still accepted.
+  for (int port : {1, 65535}) {
+    std::string text = "127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(udp_resolve(&a, text.c_str(), 19800), 1) << text;
+    EXPECT_EQ(udp_address_port(&a), port) << text;
+  }
+  for (const char *bad : {"127.0.0.1:0", "127.0.0.1:-5", "127.0.0.1:65536", "127.0.0.1:70000", "",
+                          ":5", "h:x1"})
     EXPECT_EQ(udp_resolve(&a, bad, 19800), 0) << bad;
 }
 
@@ -58,6 +67,13 @@
     udp_close(server);
     udp_close(client);
   }
+  // Receives with a limited number of tries, for tests that expect data; -1 when none came.
+  int poll_receive(int socket, void *buffer, int size, udp_address *from) {
+    int n = -1;
+    for (int tries = 0; tries < 1000 && n < 0; tries++)
+      n = udp_receive_from(socket, buffer, size, from);
+    return n;
+  }
 };
 
 TEST_F(udp_pair, EmptyReceiveIsMinusOneWithNoErrorText) {
@@ -75,23 +91,53 @@
   ASSERT_EQ(udp_send_to(client, big, sizeof big, &server_address), 2000);
   uint8_t buffer[1023];
   udp_address from;
-  int n = -1;
-  for (int tries = 0; tries < 1000 && n < 0; tries++)
-    n = udp_receive_from(server, buffer, sizeof buffer, &from);
+  int n = poll_receive(server, buffer, sizeof buffer, &from);
   // The result is the length after the cut, not the 2000 bytes sent.
   ASSERT_EQ(n, 1023);
   EXPECT_EQ(memcmp(buffer, big, 1023), 0);
   // The answer goes back to where the datagram came from.
   ASSERT_EQ(udp_send_to(server, "x", 1, &from), 1);
   udp_address back;
-  n = -1;
-  for (int tries = 0; tries < 1000 && n < 0; tries++)
-    n = udp_receive_from(client, buffer, sizeof buffer, &back);
+  n = poll_receive(client, buffer, sizeof buffer, &back);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(udp_address_equal(&back, &server_address));
   // The client's port was given by the system on its first send, so the two addresses share the
   // host and differ in the port.
   EXPECT_FALSE(udp_address_equal(&back, &from));
+}
+
+// One byte below the size given, exactly the size, and one byte above it.
+TEST_F(udp_pair, OnlyBytesBeyondTheSizeAreCut) {
+  uint8_t sent[65];
+  for (int i = 0; i < 65; i++)
+    sent[i] = (uint8_t)i;
+  struct row {
+    int length;
+    int received;
+  } rows[] = {{63, 63}, {64, 64}, {65, 64}};
+  for (const row &r : rows) {
+    uint8_t buffer[65];
+    memset(buffer, 0xee, sizeof buffer);
+    udp_address from;
+    ASSERT_EQ(udp_send_to(client, sent, r.length, &server_address), r.length);
+    ASSERT_EQ(poll_receive(server, buffer, 64, &from), r.received) << r.length;
+    EXPECT_EQ(memcmp(buffer, sent, r.received), 0) << r.length;
+    // The byte behind the size given is not written.
+    EXPECT_EQ(buffer[64], 0xee) << r.length;
+  }
+}
+
+TEST_F(udp_pair, CutRestIsDroppedAndDatagramsStayApart) {
+  ASSERT_EQ(udp_send_to(client, "abcdef", 6, &server_address), 6);
+  ASSERT_EQ(udp_send_to(client, "gh", 2, &server_address), 2);
+  char buffer[4];
+  udp_address from;
+  ASSERT_EQ(poll_receive(server, buffer, sizeof buffer, &from), 4);
+  EXPECT_EQ(memcmp(buffer, "abcd", 4), 0);
+  // The next receive starts at the next datagram, not at the "ef" that was cut off.
+  ASSERT_EQ(poll_receive(server, buffer, sizeof buffer, &from), 2);
+  EXPECT_EQ(memcmp(buffer, "gh", 2), 0);
+  EXPECT_EQ(udp_receive_from(server, buffer, sizeof buffer, &from), -1);
 }
 
 TEST(Udp, SendOnAClosedSocketHasAText) {
